The tests for saving the options menu's choices go only one way. Speed is always saved as fast, sound and fast tape loading as off, and volume as 40. A save that could not put exact, on or full volume back would still pass, and a user who undoes a choice would find it ignored at the next start. Cover the way back too: in files the user wrote, in a file the program created itself, and for speed through a symbolic link. A choice the menu left alone must keep its line, and the next start must read the saved values.

The save tests hand remember_menu_choices a set of flags, and the values it writes come from running globals: frame_pacing, sound_on, fast_tape.enabled and sound_output.volume. In the table of MenuChoicesWrittenBack, a case says only whether speed and sound changed, and the loop then sets frame_pacing and sound_on to false for every case. The comment above the table admits it: the new values are always fast and off. FastTapeAndVolumeWrittenBack does the same with fast tape off and volume 40.

So half of what the menu can do is not pinned. Take a file with "speed = fast" whose user goes back to exact. If the writer always wrote "speed = fast" when the speed flag is set, every present case would still hold, because no case asks for exact. The same is true of "sound = on", of "fast_tape = on" and of any volume but 40.

The check of the next start has a related weakness. It resets options to Options{} and reads the file, which works for fast and off because the defaults are exact and on. For the way back it would prove nothing: options.fast is already false before the file is read, so a file without any speed line would pass as well. Adding rows for exact and on alone would therefore leave the second half of each case empty.

The root of both problems is that a case carries flags and not values. I want a case to say what the user chose. MenuChoices holds one std::optional per choice, where an empty member means that the menu left it alone. The flag then follows from has_value and the value from the contents, so the two cannot disagree. Another pair of bool fields for the values would also work, but then rows such as "true, false, true, false" become hard to read, and a value next to a false flag would mean nothing. Designated initialisers keep each row readable, and the headers already use defaulted comparison operators, so C++20 is in use.

save_choices plays the part of the menu. It sets the four globals and calls remember_menu_choices with the four flags. The delicate part is a choice left alone. Today the loop relies on both globals differing from exact and on, so that only a false flag can keep "speed = exact" in place. With files that say fast or off, a fixed false would agree with the file and the check would lose its force. The helper therefore gives each untouched global the opposite of what options holds, and for volume it picks 0, or 100 when the option is 0.

That makes options an input of the helper, so the loops have to clear it before read_settings. Otherwise the values of the previous case would leak into the next one wherever a file does not name a setting. With the reset in front, options holds the file's values over the defaults, which is what a real start has when no flag is given.

expect_next_start is the matching reader. It starts from Options{}, turns each chosen option to the opposite of the choice, reads the file with stderr captured, and compares. A choice of exact starts with options.fast true, so only the file's "speed = exact" can make the check pass. The requirements that no line is skipped and nothing is printed stay, and choices the menu left alone are still not compared, since their value is simply the file's or the default.

Two inputs show the difference. For "[machine]\nspeed = exact\nsound = on\n" with only sound changed, the old loop sets both globals to false and expects "speed = exact" and "sound = off". The new helper computes the same globals: options.fast is false, so frame_pacing becomes false, and sound_on takes the chosen false. The existing row keeps its meaning.

For "[machine]\nspeed = fast   # in a hurry\nsound = off\n" with only speed changed back, the old loop has no way to ask for exact: frame_pacing is false, and a set flag means fast. The helper sets frame_pacing to true and sound_on to true, so the file must become "speed = exact   # in a hurry" while "sound = off" stays although sound is running. I keep three blanks before the comment, because the existing rows show that a replaced line ends up with three.

I also want both choices changed back, sound changed back alone, and all four replaced at once. I leave out a case that adds all four to a file lacking them, because the order in which new lines appear is not something the present rows settle for four, and a test should not fix it by accident. For volume the new rows use 100 and 0, the two ends of the range. Zero is worth having, since it is the value that a careless truth test on the volume would drop.

A file the program created itself deserves its own step. The first block of MenuChoicesWrittenBack already finds "speed = fast" and "sound = on" as whole lines in it. After the read-back I choose exact and sound off, and expect the same text with just those two lines different. line_changed builds that expectation and reports a failure when the line is missing, which is clearer than a replace at position 0, where npos + 1 wraps to. For the new file of the other test I check only what is read back, because no check there establishes how its volume and fast tape lines are laid out.

That second new file needs a little care. It depends on the loop having left 40 in sound_output, and it runs with the false left in fast_tape.enabled, neither of which holds once the rows carry their own values. I set both explicitly before the save. The direct call stays there, as it does in the first block, because those saves are about settings that are not flagged, and I want the running values spelled out rather than derived by the helper.

The link test gets the way back as well. After the first save has been checked for the link, the contents and the mode, a second save writes exact. It must again leave a link in the config directory and put "[machine]\nspeed = exact\n" into the dotfiles copy. The blocked directory keeps its checks and only makes its save through the helper with fast chosen, which leaves frame_pacing false there, as before.

Finally, save_choices now touches fast_tape and sound_output in every test that uses it, so their reset belongs in SettingsScope beside frame_pacing and sound_on. This also replaces the manual reset at the end of the fast tape test and covers an early return from a failed ASSERT. Nothing in the program has to change: the new expectations rest on the documented rule that changed choices are written and the rest of the file is kept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frame/frame.h"
 #include "app/hotkeys.h"
@@ -46,10 +47,69 @@
         settings = Settings{};
         hotkeys_reset_defaults();
         gamepad_reset_defaults();
+        fast_tape = FastTapeState{};
+        sound_output = SoundOutput{};
         frame_pacing = true;
         sound_on = false;
     }
 };
+
+// What the user changed in the options menu. An empty member is a choice the menu left alone.
+struct MenuChoices {
+    std::optional<bool> fast{}, sound{}, fast_tape{};
+    std::optional<int> volume{};
+};
+
+// Saves the choices as the end of the options menu does. A running value the menu left alone is
+// made to differ from the one in options, so that only its flag can keep it out of the file.
+void save_choices(const MenuChoices& c)
+{
+    frame_pacing = !c.fast.value_or(!options.fast);
+    sound_on = c.sound.value_or(!options.sound);
+    fast_tape.enabled = c.fast_tape.value_or(!options.fast_tape);
+    sound_output.volume = c.volume.value_or(options.volume == 0 ? 100 : 0);
+    remember_menu_choices(c.fast.has_value(), c.sound.has_value(), c.fast_tape.has_value(), c.volume.has_value());
+}
+
+// What the next start reads: the choices, without a warning. Each chosen option starts from the
+// opposite value, so that the one checked can only have come from the file.
+void expect_next_start(const std::string& path, const MenuChoices& c, const char* what)
+{
+    options = Options{};
+    options.fast = c.fast && !*c.fast;
+    options.sound = !c.sound || !*c.sound;
+    options.fast_tape = !c.fast_tape || !*c.fast_tape;
+    if (c.volume)
+        options.volume = *c.volume == 0 ? 100 : 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_settings(path), 0) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    // Checked only where the choice was written; otherwise the value is whatever the file or the
+    // default gives.
+    if (c.fast) {
+        EXPECT_EQ(options.fast, *c.fast) << what;
+    }
+    if (c.sound) {
+        EXPECT_EQ(options.sound, *c.sound) << what;
+    }
+    if (c.fast_tape) {
+        EXPECT_EQ(options.fast_tape, *c.fast_tape) << what;
+    }
+    if (c.volume) {
+        EXPECT_EQ(options.volume, *c.volume) << what;
+    }
+}
+
+// `text` with its whole line `from` turned into `to`.
+std::string line_changed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at + 1, from.size(), to);
+}
 
 }  // namespace
 
@@ -297,58 +357,66 @@
         EXPECT_NE(text.find("\nsound = on\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\npause = F5\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n[joystick 1]\npad = 1\n"), std::string::npos) << text;
-        // Back to the defaults first, so that what is checked below can only have come from the
-        // file.
-        options = Options{};
+        // Back to the default keys first, so that F5 below can only have come from the file.
         hotkeys_reset_defaults();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_settings(path), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(options.fast);
+        expect_next_start(path, {.fast = true, .sound = true}, "a new file");
         EXPECT_EQ(hotkey_keys_text(HotkeyAction::Pause), "F5");
-    }
-    // speed and sound are the two flags handed to remember_menu_choices, and after is the file
-    // expected byte for byte.
+        // The menu once more, now that the file exists: the two lines change, the rest stays.
+        save_choices({.fast = false, .sound = false});
+        EXPECT_EQ(read_file(path), line_changed(line_changed(text, "speed = fast", "speed = exact"),
+                                                "sound = on", "sound = off"));
+        expect_next_start(path, {.fast = false, .sound = false}, "a new file changed again");
+    }
+    // choices is what the user changed in the menu, and after is the file expected byte for byte.
     struct Case {
         const char* what;
         const char* before;
-        bool speed, sound;
+        MenuChoices choices;
         const char* after;
     };
-    // Where a flag is set the new values are always fast and off. An added line goes after the
+    // Both values of a choice are written, not just fast and off. An added line goes after the
     // last setting of [machine], before any closing comment or blank line; a missing section goes
     // at the end after a blank line, and a last line without its newline is finished first. Blanks
     // after a replaced value are dropped, but the \r of a CRLF line stays.
     const Case cases[] = {
-        {"replaced in place", "# mine\n[machine]\nspeed = exact  \n# loud\nsound = on\n[window]\nscale = 3\n", true, true,
+        {"replaced in place", "# mine\n[machine]\nspeed = exact  \n# loud\nsound = on\n[window]\nscale = 3\n",
+         {.fast = true, .sound = false},
          "# mine\n[machine]\nspeed = fast\n# loud\nsound = off\n[window]\nscale = 3\n"},
-        {"only what changed", "[machine]\nspeed = exact\nsound = on\n", false, true,
+        {"only what changed", "[machine]\nspeed = exact\nsound = on\n", {.sound = false},
          "[machine]\nspeed = exact\nsound = off\n"},
-        {"added to its section", "[machine]\nrom_dir = /r\n# end\n\n[window]\nscale = 3\n", true, false,
+        {"added to its section", "[machine]\nrom_dir = /r\n# end\n\n[window]\nscale = 3\n", {.fast = true},
          "[machine]\nrom_dir = /r\nspeed = fast\n# end\n\n[window]\nscale = 3\n"},
-        {"section added", "[window]\nscale = 3", true, true, "[window]\nscale = 3\n\n[machine]\nspeed = fast\nsound = off\n"},
-        {"nothing changed", "[machine]\nspeed = exact\n", false, false, "[machine]\nspeed = exact\n"},
+        {"section added", "[window]\nscale = 3", {.fast = true, .sound = false},
+         "[window]\nscale = 3\n\n[machine]\nspeed = fast\nsound = off\n"},
+        {"nothing changed", "[machine]\nspeed = exact\n", {}, "[machine]\nspeed = exact\n"},
         // A header with a comment ends [machine]: the line added stays out
         // of [hotkeys], where the next start warned of it and ignored it.
-        {"a commented header after", "[machine]\nsound = on\n\n[hotkeys]   # my keys\npause = F5\n", true, false,
+        {"a commented header after", "[machine]\nsound = on\n\n[hotkeys]   # my keys\npause = F5\n", {.fast = true},
          "[machine]\nsound = on\nspeed = fast\n\n[hotkeys]   # my keys\npause = F5\n"},
-        {"a commented header of its own", "[window]\nscale = 2\n[machine]  # the machine\nsound = on\n", true, false,
+        {"a commented header of its own", "[window]\nscale = 2\n[machine]  # the machine\nsound = on\n", {.fast = true},
          "[window]\nscale = 2\n[machine]  # the machine\nsound = on\nspeed = fast\n"},
         // The reader takes the last of two: that one changes.
-        {"the last of two", "[machine]\nspeed = exact\nsound = on\nspeed = exact\n", true, false,
+        {"the last of two", "[machine]\nspeed = exact\nsound = on\nspeed = exact\n", {.fast = true},
          "[machine]\nspeed = exact\nsound = on\nspeed = fast\n"},
-        {"a comment on the line kept", "[machine]\nspeed = exact   # slow is right\r\nsound = on\r\n", true, true,
-         "[machine]\nspeed = fast   # slow is right\r\nsound = off\r\n"},
+        {"a comment on the line kept", "[machine]\nspeed = exact   # slow is right\r\nsound = on\r\n",
+         {.fast = true, .sound = false}, "[machine]\nspeed = fast   # slow is right\r\nsound = off\r\n"},
+        // The way back, to the values a start without a file has.
+        {"both changed back", "[machine]\nspeed = fast\nsound = off\n", {.fast = false, .sound = true},
+         "[machine]\nspeed = exact\nsound = on\n"},
+        {"speed alone changed back", "[machine]\nspeed = fast   # in a hurry\nsound = off\n", {.fast = false},
+         "[machine]\nspeed = exact   # in a hurry\nsound = off\n"},
+        {"sound alone changed back", "[machine]\nspeed = fast\nsound = off\n", {.sound = true},
+         "[machine]\nspeed = fast\nsound = on\n"},
+        {"all four at once", "[machine]\nspeed = exact\nsound = on\nfast_tape = on\nvolume = 100\n",
+         {.fast = true, .sound = false, .fast_tape = false, .volume = 40},
+         "[machine]\nspeed = fast\nsound = off\nfast_tape = off\nvolume = 40\n"},
     };
     for (const Case& c : cases) {
         const std::string path = config_with(c.before) + "/mo6box/mo6box.ini";
+        // Cleared first, so that save_choices goes by this file's values and not the last one's.
+        options = Options{};
         read_settings(path);
-        // Both globals differ from exact and on in every case, so only the flags can keep a line
-        // as it was. With speed false, "speed = exact" must stay although frame_pacing now says
-        // fast.
-        frame_pacing = false;
-        sound_on = false;
-        remember_menu_choices(c.speed, c.sound);
+        save_choices(c.choices);
         EXPECT_EQ(read_file(path), c.after) << c.what;
         // The settings file must be the only entry in its directory, so no temporary file was left
         // by the save.
@@ -356,19 +424,7 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << c.what;
-        // What the next start reads: the choices, without a warning.
-        options = Options{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_settings(path), 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        // Checked only where the choice was written; otherwise the value is whatever the file or
-        // the default gives.
-        if (c.speed) {
-            EXPECT_TRUE(options.fast) << c.what;
-        }
-        if (c.sound) {
-            EXPECT_FALSE(options.sound) << c.what;
-        }
+        expect_next_start(path, c.choices, c.what);
     }
 }
 
@@ -378,30 +434,34 @@
 TEST(Settings, FastTapeAndVolumeWrittenBack)
 {
     SettingsScope scope;
-    // The flags are the last two arguments of remember_menu_choices; speed and sound stay false
-    // throughout this test.
+    // Speed and sound are left alone throughout this test.
     struct Case {
         const char* before;
-        bool fast_tape, volume;
+        MenuChoices choices;
         const char* after;
     };
     // In the first case the comment after the value is kept but the blanks before it are not: two
-    // after 100 become three after 40.
+    // after 100 become three after 40. The last three go the other way, and to both ends of the
+    // volume.
     const Case cases[] = {
-        {"[machine]\nvolume = 100  # loud\nfast_tape = on\n", true, true,
+        {"[machine]\nvolume = 100  # loud\nfast_tape = on\n", {.fast_tape = false, .volume = 40},
          "[machine]\nvolume = 40   # loud\nfast_tape = off\n"},
-        {"[machine]\nspeed = exact\n", false, true, "[machine]\nspeed = exact\nvolume = 40\n"},
-        {"[window]\nscale = 3\n", true, false, "[window]\nscale = 3\n\n[machine]\nfast_tape = off\n"},
+        {"[machine]\nspeed = exact\n", {.volume = 40}, "[machine]\nspeed = exact\nvolume = 40\n"},
+        {"[window]\nscale = 3\n", {.fast_tape = false}, "[window]\nscale = 3\n\n[machine]\nfast_tape = off\n"},
+        {"[machine]\nfast_tape = off\nvolume = 40\n", {.fast_tape = true, .volume = 100},
+         "[machine]\nfast_tape = on\nvolume = 100\n"},
+        {"[machine]\nfast_tape = off\nvolume = 40\n", {.fast_tape = true}, "[machine]\nfast_tape = on\nvolume = 40\n"},
+        {"[machine]\nfast_tape = off\nvolume = 40\n", {.volume = 0}, "[machine]\nfast_tape = off\nvolume = 0\n"},
     };
     for (const Case& c : cases) {
         const std::string path = config_with(c.before) + "/mo6box/mo6box.ini";
+        options = Options{};
         read_settings(path);
-        // Set after read_settings, as a menu would change them during a run. These running values,
+        // Saved after read_settings, as a menu would change them during a run. The running values,
         // not the ones just read from the file, are what must be written.
-        fast_tape.enabled = false;
-        sound_output.volume = 40;
-        remember_menu_choices(false, false, c.fast_tape, c.volume);
+        save_choices(c.choices);
         EXPECT_EQ(read_file(path), c.after) << c.before;
+        expect_next_start(path, c.choices, c.before);
     }
     const std::string path = temp_dir() + "/new/mo6box/mo6box.ini";
     read_settings(path);
@@ -409,19 +469,14 @@
     // Not flagged as changed below, yet expected in the file, because a new file takes every
     // setting in force and not just the flagged one.
     options.fast_tape = false;
-    // Only volume is flagged. Its 40 is the value the loop left in sound_output, since nothing
-    // here sets it again.
+    fast_tape.enabled = false;
+    // Only volume is flagged.
+    sound_output.volume = 40;
     remember_menu_choices(false, false, false, true);
-    // Cleared so that the two values checked below must come from the file.
-    options = Options{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_settings(path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(options.volume, 40);
-    EXPECT_FALSE(options.fast_tape);
-    // SettingsScope does not cover these two globals, so the test resets them itself.
-    fast_tape = FastTapeState{};
-    sound_output = SoundOutput{};
+    expect_next_start(path, {.fast_tape = false, .volume = 40}, "a new file");
+    // The menu once more, back to the defaults: the file just made must take them too.
+    save_choices({.fast_tape = true, .volume = 100});
+    expect_next_start(path, {.fast_tape = true, .volume = 100}, "a new file changed back");
 }
 
 // Dotfiles kept elsewhere: the link stays, the file it names gets the change
@@ -438,14 +493,17 @@
     std::filesystem::create_directories(config + "/mo6box");
     std::filesystem::create_symlink(dotfiles + "/mo6box.ini", config + "/mo6box/mo6box.ini");
     read_settings(config + "/mo6box/mo6box.ini");
-    frame_pacing = false;
-    remember_menu_choices(true, false);
+    save_choices({.fast = true});
     // A save that renamed its new file onto this path would have left a plain file here and the
     // one in dotfiles unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(config + "/mo6box/mo6box.ini"));
     EXPECT_EQ(read_file(dotfiles + "/mo6box.ini"), "[machine]\nspeed = fast\n");
     EXPECT_EQ(std::filesystem::status(dotfiles + "/mo6box.ini").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // And back: a second save goes through the link as the first did.
+    save_choices({.fast = false});
+    EXPECT_TRUE(std::filesystem::is_symlink(config + "/mo6box/mo6box.ini"));
+    EXPECT_EQ(read_file(dotfiles + "/mo6box.ini"), "[machine]\nspeed = exact\n");
 
     // A plain file stands where a directory is needed. That stops root as well, which permission
     // bits would not.
@@ -457,7 +515,7 @@
     // the one the save prints.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("settings not read"), std::string::npos);
     testing::internal::CaptureStderr();
-    remember_menu_choices(true, false);
+    save_choices({.fast = true});
     const std::string err = testing::internal::GetCapturedStderr();
     // The expected text is 32 characters long, and comparing from position 0 also shows that
     // nothing was printed before it.
